In `frame_bound`, every compressed zstd block adds 128 KiB to `can_yield`, even when its frame's window descriptor gives a smaller window, which limits the block further. Count such blocks at the window size instead, so that output buffers for small-window frames are not sized far too large.

`can_yield` grows by `kMaxBlockOutput`, which is 128 KiB, for each compressed block, whatever the frame header says. In the zstd format, a compressed block may decode to at most the window size or 128 KiB, whichever is less. A frame with a small window is cut into many small blocks, so the overestimate repeats with each one. The header says that a decoder's output buffer is sized from this bound, so the excess probably becomes allocated memory.

The window descriptor is the byte right after the frame header descriptor, and it is present unless the frame is single-segment. Its upper five bits are an exponent over a 1 KiB base, and its lower three bits add eighths of that base. I decode it in a small helper next to `kMaxBlockOutput` and compute the limit once per frame, because all blocks of a frame share it. A single-segment frame has no such byte, and its window is the content size it states. The header rules out sizing a buffer from a size that a frame merely declares, so I keep 128 KiB per compressed block for those frames.

Take a frame with window byte 0x00 and two compressed blocks. Today it gives a `can_yield` of 262144, although its window is 1024 bytes; with the new limit it gives 2048. With window byte 0x38 the window is exactly 128 KiB, so the same two blocks still give 262144. The largest exponent, 31, means a shift by 41, which fits in 64 bits, and the cap then brings the result down to 128 KiB.

The window byte may only be read once the whole header is known to fit, so the length check has to come before the read and the advance after it. A truncated header still yields nothing. Tests should pin down window bytes 0x00, 0x01 (1152 bytes) and 0x38, a single-segment frame that keeps 128 KiB, and a run of two frames with different windows, so that one frame's limit does not carry over to the next. It still has to be checked that no existing test expects 128 KiB from a compressed block in a small-window frame.

@@ -21,8 +21,17 @@
 constexpr std::uint32_t kFrameMagic = 0xFD2FB528;
 constexpr std::uint32_t kSkippableMagicMask = 0xFFFFFFF0;
 constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
-// The largest a compressed block may decode to, so each compressed block is counted at this much.
+// The largest a compressed block may decode to in any frame; a smaller window lowers it further.
 constexpr std::uint64_t kMaxBlockOutput = 128 * 1024;
+
+// The largest a compressed block may decode to in a frame with this window descriptor: the window
+// size, capped at kMaxBlockOutput.
+std::uint64_t window_block_output(std::uint8_t window_descriptor) {
+  // Bits 3-7 are an exponent over 1 KiB, bits 0-2 add that many eighths of the resulting base.
+  const std::uint64_t base = std::uint64_t{1} << (10 + (window_descriptor >> 3));
+  const std::uint64_t window = base + base / 8 * (window_descriptor & 7);
+  return window < kMaxBlockOutput ? window : kMaxBlockOutput;
+}
 
 // A block header is three bytes, little-endian.
 std::uint32_t block_header(const std::uint8_t* p) {
@@ -78,7 +87,12 @@
     const std::size_t header =
         1 + (single_segment ? 0 : 1) + kDictIdSize[descriptor & 3] +
         (fcs_flag == 0 ? (single_segment ? 1 : 0) : kContentSizeSize[fcs_flag]);
-    if (!take(header)) return std::nullopt;
+    if (left < header) return std::nullopt;
+    // A single-segment frame has no window byte. Its window is the content size it declares, which
+    // can_yield must not rest on, so its compressed blocks count in full.
+    const std::uint64_t block_output =
+        single_segment ? kMaxBlockOutput : window_block_output(p[1]);
+    take(header);
     for (bool last = false; !last;) {
       if (left < 3) return std::nullopt;
       const std::uint32_t block = block_header(p);
@@ -98,7 +112,7 @@
           break;
         case 2:
           if (!take(size)) return std::nullopt;
-          bound.can_yield += kMaxBlockOutput;
+          bound.can_yield += block_output;
           break;
         default:
           return std::nullopt;
